The focus mark tests say that a skinned button or slider shows its frame only while it holds focus reached by Tab or Shift+Tab, but they check less than that. The slider is never reached with Shift+Tab, focus given by a setFocus() call is not tried on either control, and no test returns to the text box after a control was marked. Please cover these cases, and have the new checks tell which control is marked when they fail. A mark that is missing, left behind or shown after a program's focus change would otherwise go unnoticed.

The opening comment promises that the frame appears only while focus was reached by Tab or Shift+Tab. That is a statement about every way focus can arrive, and the tests sample only some of them. Focus reaches the slider by a plain Tab or by a click, and the single Shift+Tab press goes from the slider to the button. So one of the four pairings of control and key direction, the slider with Shift+Tab, is untested.

That pairing matters because the two controls are separate classes that each keep their own m_focusMark and override focusInEvent themselves. Each one probably decides from the focus reason, and Qt reports Tab and Shift+Tab as two different reasons. A slider that recognised only Qt::TabFocusReason would satisfy the present checks, yet a user moving backwards through the page would lose sight of the focus.

The second gap is focus that the program assigns. SetUp calls setFocus() on the edit, but the edit is not a skinned control, so nothing is learned about the mark. A plain setFocus() call carries Qt::OtherFocusReason, which is neither Tab nor a click. A control that hid the frame only for mouse focus would pass today and still contradict the comment at the top. I want the button and the slider both to take focus this way and stay unmarked.

A related case is a mark that was shown earlier. If a control remembered its last keyboard mark and failed to reset it when focus came back for another reason, the frame would reappear on a setFocus() call. BitButton overrides focusInEvent but not focusOutEvent, so clearing the flag probably rests on the next focus-in. I therefore let Shift+Tab mark the button, move focus to the slider with setFocus(), and then give it back to the button the same way. The button must be unmarked at the end.

The third gap is the way out to the text box. The first test ends with the button marked, and the click test ends with the slider marked, so neither sees focus leave for a control without a mark. One more Shift+Tab in the first test goes from the button to the edit, and a click on the edit closes the click test. After each of them neither skinned control may show the frame.

To reach the slider with Shift+Tab I can use the Tab order itself instead of adding another widget. The children are in the order edit, button, slider, and Qt wraps the order within a window. Shift+Tab from the edit therefore lands on the slider, and a plain Tab from the slider returns to the edit. The tab() helper already takes a flag for the backwards direction, so it needs no change.

Each of these steps should look at both controls, because a stray frame on the other one is as wrong as a missing frame. Two boolean checks per step would do that, but each failure would only say whether one of the controls was marked. I prefer a fixture helper, marked(), that returns "button", "slider", "both" or "none" as a std::string. A void helper holding two EXPECT_FALSE calls was the other candidate, but its failures would point at the helper's own lines and not at the step that failed. Comparing a returned value keeps the failing line in the test and prints which control was marked.

Take the slider that ignores Shift+Tab as an example. In the present first test the Shift+Tab press moves to the button, so EXPECT_TRUE(buttonMarked()) and EXPECT_FALSE(sliderMarked()) both hold and the fault stays hidden. In the new test the same key pressed in the edit gives the slider focus, marked() returns "none", and the comparison with "slider" fails. With a correct slider it returns "slider", and after the following Tab it returns "none".

The probe itself also deserves a check. sliderMarked() compares the pixel at (10, 0) with the highlight colour, so a false result means only that the pixel has some other colour. The channel bitmap sizes the slider, so without a frame that pixel should be kChannel. I check this before the first key press and again once focus has gone back to the button, which shows that the skin is restored where the frame was. I do not add the same check for the button, because whether its small face bitmap reaches the pixel at (2, 10) would still have to be confirmed.

Every test counts its key presses from the edit, so SetUp should state that the edit really has focus once setFocus() has returned. The window is already known to be active at that point, so the assertion adds no new requirement. If it fails, the message names the real cause instead of a later step finding focus on an unexpected control.

Some things I leave out on purpose. I do not check a click on a control that already holds keyboard focus, because the opening comment does not settle what should happen to the mark then. I also do not probe more pixels of the frame, since its exact outline is not something these tests state. Where existing pairs of checks at the same step become one comparison with marked(), the new form demands the same result for both controls, so nothing is loosened.

The opening comment has to mention setFocus() beside the mouse click, because the tests now cover both. The helper needs the standard string header. The controls stay as they are, and I expect the new cases to pass, since they ask for exactly what the comment already claims.

@@ -1,9 +1,9 @@
 /*
  * Checks that a skinned button and slider draw a frame in the palette's highlight colour only
- * while they hold focus reached by Tab or Shift+Tab, and that a mouse click gives focus without
- * the frame. The fixture builds a page whose children take the Tab order they were created in
- * (edit, button, slider). It gives the edit focus first and detects the mark by comparing single
- * pixels with the active highlight colour.
+ * while they hold focus reached by Tab or Shift+Tab, and that a mouse click or a setFocus() call
+ * gives focus without the frame. The fixture builds a page whose children take the Tab order they
+ * were created in (edit, button, slider). It gives the edit focus first and detects the mark by
+ * comparing single pixels with the active highlight colour.
  */
 #include "WidgetTestSupport.h"
 #include "controls/BitButton.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kesmo {
 namespace {
@@ -43,6 +44,8 @@
         // may not get focus and tab() would have no focus widget to send to.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
         edit.setFocus();
+        // Every test counts its key presses from the edit.
+        ASSERT_TRUE(edit.hasFocus());
     }
     QRgb highlight() const {
         return page.palette().color(QPalette::Active, QPalette::Highlight).rgb();
@@ -50,6 +53,16 @@
     // The mark's frame: two pixels inside the button, on the slider's edge.
     bool buttonMarked() { return test::pixelAt(button, 2, 10) == highlight(); }
     bool sliderMarked() { return test::pixelAt(slider, 10, 0) == highlight(); }
+    // Names the skinned control that shows the mark, so that a failed check tells which one it is.
+    std::string marked() {
+        const bool onButton = buttonMarked();
+        const bool onSlider = sliderMarked();
+        if (onButton && onSlider)
+            return "both";
+        if (onButton)
+            return "button";
+        return onSlider ? "slider" : "none";
+    }
     // Sends the key to whichever widget has focus now, so each press moves on from where the
     // previous one left off.
     void tab(bool back = false) {
@@ -67,8 +80,8 @@
 };
 
 TEST_F(FocusMarkTest, TabShowsTheMarkOnEachSkinnedControlAndItLeavesWithTheFocus) {
-    EXPECT_FALSE(buttonMarked());
-    EXPECT_FALSE(sliderMarked());
+    EXPECT_EQ(marked(), "none");
+    EXPECT_EQ(test::pixelAt(slider, 10, 0), kChannel); // the skin shows where the frame will be
     tab();
     ASSERT_TRUE(button.hasFocus());
     EXPECT_TRUE(buttonMarked());
@@ -81,8 +94,12 @@
     EXPECT_EQ(test::pixelAt(slider, 10, 6), kChannel);
     tab(true);
     ASSERT_TRUE(button.hasFocus());
-    EXPECT_TRUE(buttonMarked());
-    EXPECT_FALSE(sliderMarked());
+    EXPECT_EQ(marked(), "button");
+    EXPECT_EQ(test::pixelAt(slider, 10, 0), kChannel); // the skin is back where the frame was
+    // Back in the text box, neither skinned control keeps the mark.
+    tab(true);
+    ASSERT_TRUE(edit.hasFocus());
+    EXPECT_EQ(marked(), "none");
 }
 
 TEST_F(FocusMarkTest, AClickGivesTheFocusWithoutTheMark) {
@@ -99,7 +116,41 @@
     EXPECT_FALSE(buttonMarked());
     // The keyboard brings it back.
     tab();
-    EXPECT_TRUE(sliderMarked());
+    EXPECT_EQ(marked(), "slider");
+    // A click on the text box takes it away again.
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(edit.hasFocus());
+    EXPECT_EQ(marked(), "none");
+}
+
+TEST_F(FocusMarkTest, ShiftTabFromTheTextBoxMarksTheSlider) {
+    // The order wraps at both ends: the slider comes before the edit, and the edit after the slider.
+    tab(true);
+    ASSERT_TRUE(slider.hasFocus());
+    EXPECT_EQ(marked(), "slider");
+    tab();
+    ASSERT_TRUE(edit.hasFocus());
+    EXPECT_EQ(marked(), "none");
+}
+
+TEST_F(FocusMarkTest, FocusSetByTheProgramCarriesNoMark) {
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_EQ(marked(), "none");
+    slider.setFocus();
+    ASSERT_TRUE(slider.hasFocus());
+    EXPECT_EQ(marked(), "none");
+    // The keyboard marks the button, and the program's next move clears it.
+    tab(true);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_EQ(marked(), "button");
+    slider.setFocus();
+    ASSERT_TRUE(slider.hasFocus());
+    EXPECT_EQ(marked(), "none");
+    // The button's earlier mark must not return with the focus.
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_EQ(marked(), "none");
 }
 
 } // namespace
